The install-record checks in the Win32 desktop test are harder to read than they should be. Three checks in a row each write the record and then read it back inside one long condition. The first of them also spells out the same folder three times and asks for the search folders twice. The registry key path is written out both where the record is stored and where it is removed, and the code that asks Windows for one of its own folders exists twice. State each of these once, keeping every check, its meaning and its printed text as they are.

The install-record part of this test has three checks with the same beginning: call `storeInstallDir`, and if that succeeds, look at `detail::registeredInstallFolder()`. Each one chains the two calls with `&&` inside the argument of `check`, so the reader has to separate the setup from the expectation every time. The first check is the worst, because it goes on to call `supportLibraryFolders()` once for the size and again for the element at index 1, and it repeats the `D:\\Tools` literal three times.

Two smaller duplications belong to the same block. The key path is written out in the `RegCreateKeyExW` call and again in the `RegDeleteKeyExW` call that cleans up, and the two must agree or the record stays behind after the checks. The expandable record also needs the Windows folder, so the block declares a `MAX_PATH` buffer and builds a string from `GetWindowsDirectoryW`. `systemFolder` already does exactly that with `GetSystemDirectoryW`.

The central step is a helper, `readBackInstallDir`, that stores a value and returns what the program then reads. Its return type matters. A plain `std::string` that is empty on failure looks simpler, but it would weaken the third check, which only asks that "planted" does not occur in the result. If the store failed, `find` on an empty string would give `npos` and the check would pass without having tested anything. Today the `&&` makes that case fail. Returning `std::optional<std::string>` keeps the failure distinct, at the price of including `<optional>`, which fits a test that may use only the standard library and already relies on `<filesystem>`.

With the optional, the first two checks become direct comparisons. Take the value under `D:\\Tools` stored as `REG_SZ`. Under the present lines the store returns true, the folder read back equals the literal, and the search list must have size 3 with that folder at index 1. Under the new lines the optional holds the same text and compares equal to `elsewhere.string()`, and one copy of the list, `searched`, supplies both the size and the element. If the store fails, the present condition stops at false. The new one compares an empty optional with a string, which is also false, so the same FAIL line is printed.

The third check needs more care, since `find` has to be called on a value that exists. I test the optional first and dereference it only afterwards, so a failed store gives false before `find` is reached. When the store succeeds, the result is searched for "planted" as before. The process variable must still be set before the record is read, so `_wputenv_s` stays ahead of the call to the helper.

For the folders that Windows names, `folderFrom` takes the query function as a parameter. `GetSystemDirectoryW` and `GetWindowsDirectoryW` have the same signature, a buffer and its size in and a length out, so a function pointer with the `WINAPI` calling convention covers both without a template. `systemFolder` keeps its name and its result. If the Windows folder is `C:\windows`, the length is 10 in both versions. The present code appends a backslash and the last component as text, while the new code uses the path operator `/`, which inserts the same backslash on Windows, so the string compared with the expanded record does not change.

One difference in evaluation remains. The search list is now fetched even when the record could not be stored or reads back wrongly, whereas the short circuit skips that call today. It only asks for a list of folders, and the check has already failed in that case, so the outcome is the same. The size is still tested before index 1 is used.

No new check is needed, because the existing ones are what has to survive. I would confirm that the three messages still print in the same order, and that making `storeInstallDir` return false makes all three of them fail, the third one in particular. The key path becomes the constant `installKey`, used for both creation and removal, and both calls keep `KEY_WOW64_64KEY`, so they address the same registry view as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,16 +22,23 @@
     if (!ok) ++failures;
 }
 
-std::filesystem::path systemFolder() {
+// One of Windows' own folders, as `query` (GetSystemDirectoryW, GetWindowsDirectoryW)
+// names it.
+std::filesystem::path folderFrom(UINT(WINAPI* query)(LPWSTR, UINT)) {
     wchar_t buffer[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    const UINT length = query(buffer, MAX_PATH);
     return std::filesystem::path(std::wstring(buffer, length));
 }
+
+std::filesystem::path systemFolder() { return folderFrom(GetSystemDirectoryW); }
+
+// The key that holds the install record, under HKEY_LOCAL_MACHINE.
+const wchar_t* const installKey = L"SOFTWARE\\Kestrovan";
 
 // The VM manager's install record, as its installer writes it.
 bool storeInstallDir(const std::wstring& value, DWORD type) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrovan", 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, installKey, 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     const LSTATUS status =
@@ -38,6 +46,13 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Stores the install record and answers what the program then reads from it; no value
+// when it could not be stored, so that a check of the answer fails.
+std::optional<std::string> readBackInstallDir(const std::wstring& value, DWORD type) {
+    if (!storeInstallDir(value, type)) return std::nullopt;
+    return kestrovan::platform::detail::registeredInstallFolder();
 }
 
 }  // namespace
@@ -58,22 +73,19 @@
 
     // A VM manager installed elsewhere is found through its install record, of either
     // text type; an expandable one takes the machine's variables only.
-    check(storeInstallDir(L"D:\\Tools\\Kestrovan", REG_SZ) &&
-              detail::registeredInstallFolder() == "D:\\Tools\\Kestrovan" &&
-              supportLibraryFolders().size() == 3 &&
-              supportLibraryFolders()[1] == std::filesystem::path(L"D:\\Tools\\Kestrovan"),
+    const std::filesystem::path elsewhere = L"D:\\Tools\\Kestrovan";
+    const auto registered = readBackInstallDir(elsewhere.wstring(), REG_SZ);
+    const auto searched = supportLibraryFolders();
+    check(registered == elsewhere.string() && searched.size() == 3 && searched[1] == elsewhere,
           "the install record's folder is searched second");
-    wchar_t windows[MAX_PATH];
-    const std::wstring root(windows, GetWindowsDirectoryW(windows, MAX_PATH));
-    check(storeInstallDir(L"%SystemRoot%\\Kestrovan", REG_EXPAND_SZ) &&
-              detail::registeredInstallFolder() ==
-                  std::filesystem::path(root + L"\\Kestrovan").string(),
+    check(readBackInstallDir(L"%SystemRoot%\\Kestrovan", REG_EXPAND_SZ) ==
+              (folderFrom(GetWindowsDirectoryW) / "Kestrovan").string(),
           "an expandable install record is expanded");
     _wputenv_s(L"KESTROVAN_USER_ONLY", L"C:\\Users\\Public\\planted");
-    check(storeInstallDir(L"%KESTROVAN_USER_ONLY%\\Kestrovan", REG_EXPAND_SZ) &&
-              detail::registeredInstallFolder().find("planted") == std::string::npos,
+    const auto userOnly = readBackInstallDir(L"%KESTROVAN_USER_ONLY%\\Kestrovan", REG_EXPAND_SZ);
+    check(userOnly && userOnly->find("planted") == std::string::npos,
           "a variable of the process is not taken");
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kestrovan", KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, installKey, KEY_WOW64_64KEY, 0);
 
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "no-tarnel-ffi";
     std::error_code ignored;
